In the association dialog every extension starts checked, and the list offers no way to change more than one choice at a time. Someone who wants the program for a single picture type has to clear the other rows one after another. In the dialog, a click on the extension column's header, or the Select All key while the list has focus, should check the whole list, or clear it when every row is already checked. Each row that changes should still be reported through rowToggled, once per companion pair. The preferences page should keep its present behaviour.

In the dialog layout all the rows begin checked, which suits a user who accepts every type. It is awkward for a user who wants one or two. The itemChanged handler reacts to one item and carries the new state to the rows that AssociationTable::companions returns, so a single click reaches one row or one companion pair and no more. The constructor gives the dialog three column widths but connects nothing to the header, so the header is only a label there.

The cost is easy to count. AssociationTable::kRows is 14, and .tif and .tiff are checked together. To keep only .jpg today, the user clears thirteen other boxes with twelve clicks, because the .tif and .tiff pair moves as one. With a header click that clears the list, the same choice takes two clicks: one on the header and one on the .jpg box.

One action with two outcomes is enough. If every row is checked, it clears them all; otherwise it checks them all. From the initial dialog state the first use therefore clears the list, which is the step that saves the most work. From a mixed state it completes the selection. If a row without a companion is the only unchecked one, the action changes just that row and emits rowToggled for it with true, and a second use then clears everything. The direction has to be decided once, before the loop starts, because the rows change while the loop runs.

The loop should call setRowChecked for each row and leave syncing_ alone. The alternative is to set syncing_ around the loop, as showRealState does for its reload, but then rowToggled would not be emitted and a listener would miss changes that the user made. Through the normal path, the first row of a pair changes, the handler brings its companion along, and the later setRowChecked call on that companion finds the state already equal. Qt emits no itemChanged for an equal check state, so the pair is reported once. Clearing the full list gives thirteen rowToggled emissions for fourteen rows. The handler's comment speaks of the clicked row, which becomes too narrow, so it should say the row that was changed.

I want this in the dialog only. On the preferences page a check shows whether the program is the default for that type, and a toggle there probably takes effect at once. One stray header click could then rewrite many of the user's defaults. In the dialog the checks are only choices, which the dialog reads through isRowChecked. The existing dialog branch that sets the column widths is a natural home for the wiring, since the page takes the else branch.

For the mouse, the header has to be made clickable explicitly, because a tree view's header does not emit sectionClicked by default. All sections then respond visually to a press, so the handler must check that the section is 0 and ignore the other two. The signal carries the logical index, so the test still holds if the user drags the columns into another order. For the keyboard, a QShortcut on QKeySequence::SelectAll with Qt::WidgetShortcut fires only while the list itself has focus. Auto-repeat should be off; otherwise holding the keys would flip the whole list back and forth.

Neither the header click nor the shortcut announces itself with a tooltip. The column headers come from the string table through res::qtext, and a literal text here would break that convention, so I leave a hint out. Callers of isRowChecked, setRowChecked and showRealState are unaffected. What a listener can notice is that one header click in the dialog may now produce several rowToggled emissions, each for a different row.

A test should build the dialog layout, click the first header section and expect no row checked and thirteen rowToggled emissions, then click again and expect every row checked. It should also uncheck one row and confirm that the next header click restores it with a single emission. Clicks on the other two sections should change nothing, and a header click in the page layout should leave the checks as they were. The shortcut needs a case with the list focused.

@@ -4,6 +4,8 @@
  * checked when the program is its default. The itemChanged handler keeps companion rows in step
  * with the clicked row. The syncing_ flag stops the changes made there from being handled again,
  * and showRealState uses the same flag to reload the checks without emitting rowToggled.
+ * In the dialog, a click on the extension header or the Select All key checks every row, or clears
+ * every row when all are checked already.
  */
 #include "associationlist.h"
 
@@ -12,8 +14,30 @@
 #include "resources/qtstrings.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace kamelo::desktop {
+
+namespace {
+
+bool allRowsChecked(const AssociationList& list) {
+    for (int row = 0; row < AssociationTable::kRows; ++row) {
+        if (!list.isRowChecked(row))
+            return false;
+    }
+    return true;
+}
+
+// Clears every row when all are checked, otherwise checks every row. The changes go through the
+// itemChanged handler, so rowToggled is emitted for them. A companion that the handler has already
+// brought along does not change again, so a pair is reported once.
+void toggleAllRows(AssociationList& list) {
+    const bool checked = !allRowsChecked(list);
+    for (int row = 0; row < AssociationTable::kRows; ++row)
+        list.setRowChecked(row, checked);
+}
+
+} // namespace
 
 AssociationList::AssociationList(Columns columns, Associations& associations, QWidget* parent)
     : QTreeWidget(parent), associations_(associations) {
@@ -44,6 +68,18 @@
         setColumnWidth(0, 80);
         setColumnWidth(1, 300);
         setColumnWidth(2, 230);
+        // Only the dialog offers the whole list at once: its checks are choices, while those on the
+        // page show the real defaults.
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section == 0)
+                toggleAllRows(*this);
+        });
+        auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        selectAll->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not flip the list back and forth.
+        selectAll->setAutoRepeat(false);
+        connect(selectAll, &QShortcut::activated, this, [this] { toggleAllRows(*this); });
     } else {
         setColumnWidth(0, 100);
         setColumnWidth(1, 250);
@@ -60,7 +96,8 @@
         const bool checked = item->checkState(0) == Qt::Checked;
         syncing_ = true;
         // Companions take the same state. Because syncing_ is true, their own itemChanged calls
-        // return at once, so rowToggled is emitted once, for the clicked row only.
+        // return at once, so rowToggled is emitted once, for the row that was changed and not for
+        // its companions.
         for (int other : AssociationTable::companions(row))
             topLevelItem(other)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         syncing_ = false;
